The hostile-server cases that a time limit has to end check the failure text and an upper bound on the elapsed time. A download that gives up far too early with the right message therefore still passes. Please make the silent, one-byte and slow-redirect cases also prove that the download lasts about as long as the limit that ends it. Please also cover a server that falls silent partway through the header, one that falls silent partway through the body, and one that drips a chunked body for ever. The existing checks stay as strict as they are.

Each hostile case today is judged on time by one comparison, `EXPECT_LT(elapsed, (totalLimit + 2s).count())`, which allows anything below 5000 ms. That bound catches a download that hangs, but it says nothing about one that stops too soon. For the cases whose whole point is a time limit, stopping too soon is just as wrong, because a slow but honest server would then be cut off.

The failure text does not close that gap. Take the case that sends one "x" every 200 ms and expects "The download took longer than 3 s." If the fetcher gave up after 1000 ms with that same sentence, `EXPECT_EQ` would pass, and so would the upper bound, since 1000 is below 5000. With a lower bound tied to `totalLimit`, which is 3000 ms, the same 1000 ms would fail. A correct run of about 3000 ms passes both bounds.

A single lower bound for the whole table cannot work, because a case such as "closes at once" ought to fail immediately. Each case therefore has to say which limit ends it, if any. Guessing the limit from the expected text would be possible, but it would tie the timing check to the wording of messages. I prefer a `limit` member in `HostileCase` with a default of `0ms`, so the cases that are not about time need no change. I put it after `viaProxy`, so the proxy case keeps its meaning, at the cost of writing `false` in front of the limit in the timed cases.

The new comparison is `EXPECT_GE(elapsed, (hostile.limit - 100ms).count())`. In principle the fetcher's timer starts after the test's clock, so the full limit should have passed by the time the failure arrives. The fetcher may probably round the remaining time or poll in small steps, though, and I do not want a test that fails over a few milliseconds. An allowance of 100 ms is small beside either limit and still separates one limit from the other. For a case with no limit the bound is -100, which any elapsed time satisfies, so no extra condition is needed.

The table also has only one case about silence, and there the server sends nothing at all. Silence after part of an answer is a different state for the reader, because it already holds data and has to keep waiting for the rest. I add one case that stops inside a header name, and one that sends "abc" out of a promised 100 bytes. `PageFetcher` describes its silence timeout as how long an answer may stay silent, so both should end with the "Read timed out." text that the fully silent server gets, and both name `silenceLimit`.

The existing dripping case sends a bare "x" each time, and its new neighbour drips a chunked body instead. Each send is "1\r\nx\r\n", a complete chunk holding one byte, followed by a 200 ms pause. Data keeps arriving within the silence limit and no chunk is malformed. At five body bytes a second the 64 MiB cap is months away, which leaves only the total limit to end the download. `PageFetcher` documents that limit as covering one Get however the server drips, so the expected text is the same 3 s message.

I leave out a server that drips its header. Whether the fetcher's silence timer starts again with each piece of a header still has to be checked, so I would be guessing which of the two messages to expect. The case that stops inside a header does not depend on that question, because nothing more arrives after the first piece.

The price is running time: the two silent cases take about one second each and the chunked one about three. That seems fair for what they pin down. The exact message, the upper time bound and the memory bound apply to the new cases as they do to the others, because the new cases go through the same loop.

@@ -48,6 +48,9 @@
     HostileServer::Behaviour behaviour;
     QString expected;
     bool viaProxy = false; // the server is the proxy and the page is https://h.example/
+    // The time limit that has to end the download, which then may not end sooner; 0 where the
+    // failure does not wait for a limit.
+    std::chrono::milliseconds limit = 0ms;
 };
 
 // The head is read first so the answer follows the request. The hour-long pause keeps the
@@ -62,7 +65,20 @@
 const QByteArray block(64 * 1024, 'x');
 
 const HostileCase hostileCases[] = {
-    {"silent after accept", [](Connection& c) { c.pause(1h); }, u"Socket Error # 110\r\nRead timed out."_s},
+    {"silent after accept", [](Connection& c) { c.pause(1h); }, u"Socket Error # 110\r\nRead timed out."_s,
+     false, silenceLimit},
+    {"silent in the middle of the header",
+     [](Connection& c) {
+         // The answer stops inside a header name, so the reader holds a piece and waits for more.
+         answerWith(c, "HTTP/1.1 200 OK\r\nContent-Le");
+     },
+     u"Socket Error # 110\r\nRead timed out."_s, false, silenceLimit},
+    {"silent in the middle of the body",
+     [](Connection& c) {
+         // Only 3 of the promised 100 bytes come, and the connection stays open.
+         answerWith(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+     },
+     u"Socket Error # 110\r\nRead timed out."_s, false, silenceLimit},
     {"closes at once", [](Connection& c) { c.readRequestHead(); }, u"Connection Closed Gracefully."_s},
     {"garbage status line", [](Connection& c) { answerWith(c, "What is this?\r\n\r\n"); },
      u"What is this?"_s},
@@ -120,7 +136,17 @@
              while (c.send("x") && c.pause(200ms)) {
              }
      },
-     u"The download took longer than 3 s."_s},
+     u"The download took longer than 3 s."_s, false, totalLimit},
+    {"one-byte chunks for ever",
+     [](Connection& c) {
+         // Every chunk is complete and well formed. At five body bytes a second the 64 MiB cap is
+         // months away, so again only the total limit ends it.
+         c.readRequestHead();
+         if (c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"))
+             while (c.send("1\r\nx\r\n") && c.pause(200ms)) {
+             }
+     },
+     u"The download took longer than 3 s."_s, false, totalLimit},
     {"slow redirects, each within the silence limit",
      [](Connection& c) {
          // Each answer comes 400 ms after its request, below the 1 s silence limit. The redirect
@@ -130,7 +156,7 @@
              c.send(
                  "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
      },
-     u"The download took longer than 3 s."_s},
+     u"The download took longer than 3 s."_s, false, totalLimit},
     {"reset in the middle of the body",
      [](Connection& c) {
          // Only half of the promised 100,000 bytes arrive before the reset, so the failure comes
@@ -183,6 +209,10 @@
         // The chrono sum is 5000 ms, so elapsed, in milliseconds, may exceed the total limit by up
         // to 2 s.
         EXPECT_LT(elapsed, (totalLimit + 2s).count());
+        // A download that a time limit ends must also have lasted that long; the message alone
+        // would not show that it gave up early. The 100 ms allow for rounding in the fetcher's
+        // timing. Without a limit the bound is below zero and always holds.
+        EXPECT_GE(elapsed, (hostile.limit - 100ms).count());
         // The largest thing ever held is one body at its 64 MiB cap, with the buffer it grows in
         // and the copy handed back; anything unbounded would go far beyond.
         if (canMeasure) {
